Starting a transaction can go wrong without anyone noticing. If the client library fails on one of the earlier transaction parameters, that failure is lost, and the transaction starts without the parameter. If setting the session context fails with something other than `Error`, the transaction stays active, and later writes run in it without the context the change trail needs.

A start should either give a transaction with its configured parameters and, where it may write, its session context, or throw and leave nothing active. Cleaning up must hold for any exception type, including when a `Transaction` is destroyed. Successful starts stay as they are.

`Transaction::start()` makes two promises to its callers: the transaction has the parameters in `params_`, and a writing one has an up-to-date session context before anything else runs in it. Both hold when all goes well. Both can break on a failure, and they break quietly, which is worse than an exception because the caller goes on to use the transaction.

The first break is in building the parameter block. `addTags` makes three or four `insertTag` calls on the same status, and its comment says that failures are recorded there for `start()` to check. However, the C++ wrappers of the Firebird interface clear a status that holds an error at the beginning of each call that is given it. A failure of the first tag is therefore wiped by the second call, and only the failure of the last tag reaches `status.failed()`.

The same loss happens a few lines later. `getBufferLength` and `getBuffer` are evaluated as arguments of `startTransaction` and share its status. An error from either of them is cleared by the other call or by `startTransaction` itself, so the final `check` can only report what `startTransaction` reports.

Take the list {"read", "nowait", "rec_version", "read_committed"}, which the program really uses. The block should hold `isc_tpb_read`, `isc_tpb_nowait`, `isc_tpb_read_committed` and `isc_tpb_rec_version`. Suppose the first insertion fails and the other three succeed. Under the present lines the status is clean at the end, so the transaction starts with three tags, and the server applies its own default access, which is read and write.

That outcome is doubly wrong. The object still believes it is read-only, because `params_.access` is `Read`, so `start()` returns before it brings the session context up to date. The result is a transaction that may write on the server while the session context was never considered. With each call checked, the same failure throws at the first tag and `startTransaction` is never reached.

The second break is in the context step. The handle is already stored in `d_->handle` when `bringSessionContextUpToDate` runs, and the handler around it catches only `const Error &`. Its header promises the client's `Error`, but the function handles strings and maps, so something like `std::bad_alloc` is probably possible. Such an exception passes the handler, and the handle stays where it is.

For a transaction with {"write", "nowait", "concurrency"}, this means that a `std::bad_alloc` in the context step leaves `isActive()` returning true. The next `start()` returns at once because the transaction is active, and whatever the caller writes is then recorded without a reliable context. If the handler catches every type, the transaction is rolled back, the same exception goes on to the caller, and the next `start()` makes a fresh attempt.

Widening that one handler is not enough, because it relies on `rollbackAfterFailure`, which also catches only `Error`. If the rollback itself threw another type, the new exception would replace the original one and the handle would remain in place. So `rollbackAfterFailure` has to swallow everything and discard the handle in each case. It is meant for a moment when another error matters more, so nothing worth reporting is lost there.

The destructor has its own copy of the same try and catch, with the same narrow type. There the consequence is harsher: an exception that leaves a destructor ends the process. I prefer to have the destructor call `rollbackAfterFailure` instead of widening a second copy, because the two do exactly the same thing and the rule then stands in one place. Its comment should mention this second use.

For the block itself, I separate deciding on the tags from inserting them. A function that turns `TransactionParams` into a list of tags needs no status at all, and one loop can then insert each tag and check it. The alternative is a `check` after each `insertTag` inside the switch, but that repeats the same line for each tag and invites the next person to forget one. The order of the tags stays the same, and `isc_tpb_rec_version` or `isc_tpb_no_rec_version` still goes in only for read committed.

Checking inside the loop means that exceptions now leave while the builder is alive. At present `dispose()` is called by hand before the final `check`, which works only because nothing throws in between. A `std::unique_ptr` with a small deleter that calls `dispose()` covers every way out. `client::Ref` does not fit here, because it calls `release()`, and the builder is ended by `dispose()`. If `getXpbBuilder` fails and gives no builder, the pointer is null and the deleter does not run.

The buffer returned by `getBuffer` belongs to the builder, so the builder must outlive the call to `startTransaction`. Keeping building and starting in one helper guarantees that, and the builder is gone before the session context is touched. The helper returns the handle only after the last `check`, so `d_->handle` is still assigned only when the server has really started the transaction. The status is declared before the builder, so it also outlives it.

Callers notice little. A successful start sends the same tags as before, and an `Error` still comes from the same `check` on the database's implementation, so a lost connection should be treated as it is today. What changes is that a failure on an early tag or on the buffer now throws where it used to be lost, and that exceptions of other types no longer leave an active transaction behind. `commit()` and a direct `rollback()` have no part in this and keep their own rules about the handle.

Tests should first pin the normal case: for each isolation, and for both access modes, a started transaction should show the requested settings in the server's monitoring tables. For the failure side, a test would need a way to make the context step throw something other than `Error`; it should then expect that same exception, `isActive()` false, and a later `start()` that tries again. A failing `insertTag` is hard to provoke from outside, so that path probably rests on review: the loop is short, and each client call is followed directly by its `check`.

@@ -1,9 +1,10 @@
 /*
  * Implements Transaction. Keywords are turned into transaction parameters, and the transaction is
- * started lazily on the database's attachment. Commit and rollback clear the handle only when the
- * server call succeeds. A transaction that may write brings the session context up to date right
- * after starting, and it is rolled back if that fails. The destructor and rollbackAfterFailure
- * drop the handle locally when rollback throws, so no error escapes them.
+ * started lazily on the database's attachment, with a parameter block whose every step is checked.
+ * Commit and rollback clear the handle only when the server call succeeds. A transaction that may
+ * write brings the session context up to date right after starting, and it is rolled back whatever
+ * that fails with. The destructor rolls back through rollbackAfterFailure, which drops the handle
+ * locally when rollback throws, so no exception escapes either of them.
  */
 #include "Transaction.h"
 
@@ -11,6 +12,8 @@
 #include "Error.h"
 #include "SessionContext.h"
 #include "TransactionImpl.h"
+
+#include <vector>
 
 namespace fb {
 
@@ -48,25 +51,56 @@
 
 namespace {
 
-// rec_version is written only for read committed, because the other isolations take no such tag.
-// Failures are recorded in status for start to check.
-void addTags(Firebird::IXpbBuilder *tpb, Firebird::CheckStatusWrapper *status, const TransactionParams &p)
+// The tags these parameters ask for, in the order they go into the block. rec_version is among
+// them only for read committed, because the other isolations take no such tag.
+std::vector<unsigned char> tagsFor(const TransactionParams &p)
 {
     using P = TransactionParams;
-    tpb->insertTag(status, p.access == P::Access::Read ? isc_tpb_read : isc_tpb_write);
-    tpb->insertTag(status, p.nowait ? isc_tpb_nowait : isc_tpb_wait);
+    std::vector<unsigned char> tags;
+    tags.push_back(p.access == P::Access::Read ? isc_tpb_read : isc_tpb_write);
+    tags.push_back(p.nowait ? isc_tpb_nowait : isc_tpb_wait);
     switch (p.isolation) {
     case P::Isolation::ReadCommitted:
-        tpb->insertTag(status, isc_tpb_read_committed);
-        tpb->insertTag(status, p.recVersion ? isc_tpb_rec_version : isc_tpb_no_rec_version);
+        tags.push_back(isc_tpb_read_committed);
+        tags.push_back(p.recVersion ? isc_tpb_rec_version : isc_tpb_no_rec_version);
         break;
     case P::Isolation::Concurrency:
-        tpb->insertTag(status, isc_tpb_concurrency);
+        tags.push_back(isc_tpb_concurrency);
         break;
     case P::Isolation::Consistency:
-        tpb->insertTag(status, isc_tpb_consistency);
+        tags.push_back(isc_tpb_consistency);
         break;
     }
+    return tags;
+}
+
+// Ends a parameter block builder on every way out, a throw included.
+struct DisposeBuilder {
+    void operator()(Firebird::IXpbBuilder *builder) const { builder->dispose(); }
+};
+
+// Starts a transaction with exactly these parameters, or throws. Each call to the client library
+// clears an error left in the status it is given, so every call is checked before the next one:
+// a tag that failed to go in would otherwise be forgotten, and the server would use its own
+// default in the tag's place.
+Firebird::ITransaction *startOnServer(Database::Impl &db, const TransactionParams &params)
+{
+    client::Status status;
+    const std::unique_ptr<Firebird::IXpbBuilder, DisposeBuilder> tpb(
+        client::util()->getXpbBuilder(status.get(), Firebird::IXpbBuilder::TPB, nullptr, 0));
+    db.check(status);
+    for (const unsigned char tag : tagsFor(params)) {
+        tpb->insertTag(status.get(), tag);
+        db.check(status);
+    }
+    const unsigned length = tpb->getBufferLength(status.get());
+    db.check(status);
+    // The bytes belong to the builder, which lives until the transaction has started.
+    const unsigned char *bytes = tpb->getBuffer(status.get());
+    db.check(status);
+    Firebird::ITransaction *handle = db.attachment->startTransaction(status.get(), length, bytes);
+    db.check(status);
+    return handle;
 }
 
 } // namespace
@@ -80,11 +114,7 @@
 {
     // Uncommitted work is rolled back. A failing rollback, such as one on a lost connection, must
     // not leave the destructor, so the handle is discarded instead.
-    try {
-        rollback();
-    } catch (const Error &) {
-        d_->discard();
-    }
+    rollbackAfterFailure(*this);
 }
 
 bool Transaction::isActive() const
@@ -98,18 +128,7 @@
     if (isActive())
         return;
     db_.ensureConnected();
-    client::Status status;
-    auto *tpb = client::util()->getXpbBuilder(status.get(), Firebird::IXpbBuilder::TPB, nullptr, 0);
-    db_.impl().check(status);
-    addTags(tpb, status.get(), params_);
-    Firebird::ITransaction *handle = nullptr;
-    // Skipped if building the tags failed. The builder is still disposed before check throws, so
-    // it is never leaked.
-    if (!status.failed())
-        handle = db_.impl().attachment->startTransaction(status.get(), tpb->getBufferLength(status.get()),
-                                                         tpb->getBuffer(status.get()));
-    tpb->dispose();
-    db_.impl().check(status);
+    Firebird::ITransaction *handle = startOnServer(db_.impl(), params_);
     d_->handle = handle;
     // Only what is written reads the context (the change trail's triggers): a read-only
     // transaction leaves it to the connection's next writing one.
@@ -117,8 +136,10 @@
         return;
     try {
         bringSessionContextUpToDate(db_, handle);
-    } catch (const Error &) {
-        rollbackAfterFailure(*this); // nothing runs without the session's context
+    } catch (...) {
+        // Nothing runs without the session's context. Left active, the transaction would pass
+        // for a started one at the next start, whatever type of exception came out here.
+        rollbackAfterFailure(*this);
         throw;
     }
 }
@@ -148,13 +169,14 @@
 
 namespace fb {
 
-// Used while another error is already on its way. A rollback error is swallowed and the handle
-// discarded, so the original error is the one reported.
+// Used while another error is already on its way, and by the destructor. Whatever the rollback
+// throws is swallowed and the handle discarded, so the original error is the one reported and
+// nothing leaves the destructor.
 void rollbackAfterFailure(Transaction &transaction)
 {
     try {
         transaction.rollback();
-    } catch (const Error &) {
+    } catch (...) {
         transaction.impl().discard();
     }
 }
